The list that pairs reminder identifiers with notification ids is handled by scattered code in the Android notification centre. The stored form's key names are spelled out once for reading and again for writing, so they can drift apart and make saved lists unreadable. A tap checks twice whether the list exists, searching for a pair is written in two styles, and reading has to clean up a half-filled list after an error. Please simplify this so that the stored form is defined in one place. Stored text, log messages, reported taps and cancelling must stay as they are.

The centre keeps pairs of a reminder identifier and a notification id, and four member functions search or convert them: CancelScheduledNotification, CheckIfOpenedWithNotif, ReadStoredList and WriteStoredList. Each of them carries its own piece of list handling. None of the pieces is wrong today, but knowledge about the same list is spread across all four, and some of it is written twice.

The most important duplicate is the stored form. WriteStoredList builds objects with the literal keys "Identifier" and "Id", and ReadStoredList asks each entry for the same two literals. Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, and the next read throws on the first entry and treats the whole list as absent. A tap that starts the app would then go unreported, with only a log line to explain it. That is a high price for a typing mistake.

The second awkward spot is error handling in ReadStoredList. The result vector is declared before the try block and filled inside it, so an exception halfway through leaves it partly filled. The catch block therefore has to call list.clear(), and it needs a comment to explain why. The code is correct, but correctness depends on remembering that call. A parser that returns its vector only on success does not have this problem, because the partial vector is destroyed when the exception leaves the parser.

The third spot is in CheckIfOpenedWithNotif, which tests PlayerPrefs::HasKey(IDENTIFIERS_KEY) and then calls ReadStoredList, whose first step is the same test. With the key absent, ReadStoredList returns an empty vector without logging, and searching an empty vector reports nothing. The outer test therefore changes no result and can go. What remains in front is the test for the intent itself, which is still needed because intent->id is read afterwards.

Finally, there are two styles of search. Cancelling uses std::find_if with a lambda that compares Identifier, while the tap uses a loop with continue and return that compares Id. Both mean "the first entry whose member equals this value". std::ranges::find takes exactly that as a projection, so both become the same call with a different member pointer. The header already defaults operator== and the guards in Precondition use concepts, so the program is built as C++20. The algorithm lives in the <algorithm> header, which is already included.

For the stored form I want two free functions in the unnamed namespace, ToStoredText and FromStoredText, standing next to each other and sharing the constants kIdentifierField and kIdField. ToStoredText takes the list and returns the JSON text. FromStoredText takes the text and returns the list, or throws. Neither of them touches PlayerPrefs or the logger, so ReadStoredList and WriteStoredList are left with the settings key, the fallback and the save.

I considered nlohmann's own conversion hooks, so that a list could be converted with a single get call. SerializedNotification has no default constructor, however, so the usual from_json hook does not fit, and I would have to specialise the library's serializer for it. That is more machinery than two short loops, and it would spread the format over more places again. Private static members would be another option, but they need declarations in the class, and nothing outside this source file has a use for them.

The new functions need the nested type's name outside the class, so I add an alias for SerializedNotification and one for the vector of it, SerializedList. Inside the member functions SerializedNotification still resolves to the nested type, and the alias names the same type, so the two cannot disagree. The return type of ReadStoredList stays as it is declared. I also include <string> and <vector> directly, because the new functions have both types in their signatures.

Take the stored text [{"Identifier":"reminder_d1","Id":7}] and a tap on notification 7. Today CheckIfOpenedWithNotif finds the key, ReadStoredList returns one pair, the loop matches 7 and "reminder_d1" goes to SendAppOpeningFromNotification. With the new code, FromStoredText returns the same pair, std::ranges::find stops at it and the same identifier is sent. For a tap on notification 9, the loop ends today without a report. In the new code the search returns stored.end(), and again nothing is sent.

Now take [{"Identifier":"reminder_d1","Id":7},{"Identifier":"reminder_d3"}]. Today the first pair is appended, the second entry throws because "Id" is missing, the error is logged and clear() drops the first pair, so the result is empty. Under the new lines the exception leaves FromStoredText together with its local vector, ReadStoredList logs the same sentence with the same e.what(), and it returns an empty list. Text that is valid JSON but not an array, such as {}, still throws std::runtime_error with "not a list", and so the logged text for it does not change either.

Several details have to be carried over exactly. The writer must keep nlohmann::ordered_json, since the order of the keys in the stored text comes from it, and it must start from array(), so that an empty list is written as [] and not as null. GetString has to stay inside the try block, as it is now. A failure in dump(), for instance on an identifier that is not valid UTF-8, still leaves WriteStoredList as an exception before SetString runs, so the earlier stored text survives. The scheduling code probably catches that exception, and nothing about it changes here.

If two entries match, both searches must still pick the first one. The lambda and the loop do so today, and std::ranges::find has the same rule. In CancelScheduledNotification the result is still an iterator into _scheduledNotifications, so the comparison with end() and the use of it->Id work unchanged. In CheckIfOpenedWithNotif the list has to be held in a named variable, because the iterator must not outlive the vector it points into.

The comments move with the code they describe. The example of the stored text belongs beside ToStoredText, the rule that one bad entry discards the whole list belongs beside FromStoredText, and the note about dropping entries read before the bad one disappears with the clear() call. The comment in CheckIfOpenedWithNotif gains the fact that an absent list reads as empty, since that now explains why no separate test for the key is needed. Beside the two constants I note that lists saved by earlier runs use these names, because that is the real reason not to rename them.

A caller should notice nothing, so tests should pin down what stays the same. The manager's test already goes through ReadStoredList to collect identifiers, which exercises the round trip. Beyond that, the useful checks are the exact stored text for one pair, an empty result plus a logged error for a list whose second entry lacks "Id", and a tap with no stored list, which should report nothing and log nothing. A tap on the second of two stored ids would also confirm that the search compares Id and hands over the identifier of that same entry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,35 @@
 const engine::Logger kLog("LocalNotifications");
 using engine::io::PlayerPrefs;
 using Orvix::Kit::BaseKit::Utils::Precondition;
+using SerializedNotification = PlatformNotificationCenterAndroid::SerializedNotification;
+using SerializedList = std::vector<SerializedNotification>;
+
+// The keys of one entry in the stored text. Lists saved by earlier runs use these names, so
+// renaming one would make those lists unreadable.
+constexpr const char* kIdentifierField = "Identifier";
+constexpr const char* kIdField = "Id";
+
+// The list as it is kept in the player preferences, for example
+// [{"Identifier":"reminder_d1","Id":7}].
+std::string ToStoredText(const SerializedList& list) {
+    // The ordered kind keeps the keys as inserted. Starting from an array makes an empty list
+    // "[]" instead of "null".
+    nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+    for (const SerializedNotification& n : list)
+        stored.push_back({{kIdentifierField, n.Identifier}, {kIdField, n.Id}});
+    return stored.dump();
+}
+
+// The reverse of ToStoredText. Gives the complete list or throws: text that is not a JSON array,
+// an entry without one of the keys, or a value of the wrong type discards the whole list.
+SerializedList FromStoredText(const std::string& text) {
+    const auto stored = nlohmann::json::parse(text);
+    if (!stored.is_array()) throw std::runtime_error("not a list");
+    SerializedList list;
+    for (const auto& entry : stored)
+        list.emplace_back(entry.at(kIdentifierField).get<std::string>(), entry.at(kIdField).get<int>());
+    return list;
+}
 }  // namespace
 
 PlatformNotificationCenterAndroid::PlatformNotificationCenterAndroid(
@@ -85,8 +116,8 @@
 void PlatformNotificationCenterAndroid::CancelScheduledNotification(const std::string& identifier) {
     // Searches the list in memory, which starts empty in each run; an identifier not found there
     // cancels nothing.
-    const auto it = std::find_if(_scheduledNotifications.begin(), _scheduledNotifications.end(),
-                                 [&](const SerializedNotification& n) { return n.Identifier == identifier; });
+    const auto it = std::ranges::find(_scheduledNotifications, identifier,
+                                      &SerializedNotification::Identifier);
     if (it == _scheduledNotifications.end()) return;
     // The id has to be used before the erase, which invalidates the iterator.
     _notifications->CancelNotification(it->Id);
@@ -103,44 +134,30 @@
 
 void PlatformNotificationCenterAndroid::CheckIfOpenedWithNotif() {
     const auto intent = _notifications->GetLastNotificationIntent();
-    if (!intent || !PlayerPrefs::HasKey(IDENTIFIERS_KEY)) return;
+    if (!intent) return;
     // Reads the stored list, not the one in memory: when the tap started the app, nothing has been
-    // scheduled in this run yet. An id without a stored entry is not reported.
-    for (const SerializedNotification& n : ReadStoredList()) {
-        if (n.Id != intent->id) continue;
-        _eventManager->SendAppOpeningFromNotification(n.Identifier);
-        return;
-    }
+    // scheduled in this run yet. An absent list reads as empty, and an id without a stored entry
+    // is not reported.
+    const SerializedList stored = ReadStoredList();
+    const auto it = std::ranges::find(stored, intent->id, &SerializedNotification::Id);
+    if (it != stored.end()) _eventManager->SendAppOpeningFromNotification(it->Identifier);
 }
 
 std::vector<PlatformNotificationCenterAndroid::SerializedNotification>
 PlatformNotificationCenterAndroid::ReadStoredList() {
-    std::vector<SerializedNotification> list;
-    if (!PlayerPrefs::HasKey(IDENTIFIERS_KEY)) return list;
+    if (!PlayerPrefs::HasKey(IDENTIFIERS_KEY)) return {};
     try {
-        const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(IDENTIFIERS_KEY));
-        if (!stored.is_array()) throw std::runtime_error("not a list");
-        // An entry without one of the keys, or with a value of the wrong type, throws and so
-        // discards the whole list.
-        for (const auto& entry : stored)
-            list.emplace_back(entry.at("Identifier").get<std::string>(), entry.at("Id").get<int>());
+        return FromStoredText(PlayerPrefs::GetString(IDENTIFIERS_KEY));
     } catch (const std::exception& e) {
         kLog.Error(std::string("the stored reminder list cannot be read (") + e.what() +
                    "); taken as absent");
-        // Drops the entries read before the bad one, so the caller gets a complete list or an
-        // empty one.
-        list.clear();
+        return {};
     }
-    return list;
 }
 
 void PlatformNotificationCenterAndroid::WriteStoredList() const {
-    // The ordered kind keeps the keys as inserted, giving for example
-    // [{"Identifier":"reminder_d1","Id":7}]. The text replaces the whole earlier list.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SerializedNotification& n : _scheduledNotifications)
-        list.push_back({{"Identifier", n.Identifier}, {"Id", n.Id}});
-    PlayerPrefs::SetString(IDENTIFIERS_KEY, list.dump());
+    // The text replaces the whole earlier list.
+    PlayerPrefs::SetString(IDENTIFIERS_KEY, ToStoredText(_scheduledNotifications));
     // Saved at once, because the list is needed after the process has ended.
     PlayerPrefs::Save();
 }
